When a property fails in the name editing fuzz target, the output gives only the file, the line and the text of the condition. It does not say which step of the input failed or what the name held, so the crash input has to be decoded by hand.

A violated check should also report where in the input the step starts, what kind of step it was, and the bytes of the name before and after it. It should include the typed text and, where one is checked, the shown or sanitised name. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. That is enough to know which promise broke, but not how. A condition such as WellFormed(name) or IsPrefix(shown, name) says nothing about the values of name or shown, and the values are what a maintainer needs first.

The gap matters more here than in a target that handles its input in one go. The input is a sequence of steps, and name carries over from one step to the next. The step that fails can come after many others, and the name it worked on exists nowhere in the crash file as such. To recover it, someone has to decode the op bytes and lengths by hand or step through the run in a debugger.

Take the input bytes 00 03 61 c3 a4 01. The first op types the three bytes 61 c3 a4, and the op at offset 5 is a Backspace. Suppose EraseLastCharacter wrongly removed only a4. It would return true, the result would still be a prefix, and one removed byte is within the allowed 1 to 4, so the first check to fail would be WellFormed(name). Today the output is that condition with its line number and nothing else.

With the report in place, the same fault first prints a line saying that the step at input byte 5 was a Backspace. Then come the name before as 3 bytes, 61 c3 a4, the typed text as 0 bytes, and the name after as 2 bytes, 61 c3. The split character is obvious at a glance. With a correct EraseLastCharacter the name after is just 61, every check holds, and nothing is printed.

FUZZ_CHECK lives in a header shared by the fuzz targets, and it knows nothing about names or steps, so the report belongs in this target. I want to keep using the macro for the abort and the property line instead of writing a second one beside it. A reporting function that always returns false does this: a check written as the property, then ||, then the report has the same truth value as the property alone, and the report runs only when the property is false.

The other form I consider is a local macro that tests the condition, prints the context and then passes the condition to FUZZ_CHECK again. That evaluates the condition twice. One of the checks calls AppendTyped inside its condition, and a second evaluation that came out differently would let a violation through without an abort. With ||, the property is evaluated once. The price is that the stringized condition now ends with the reporting call, which is a little noisy but still starts with the property itself.

The context fits in a small struct: the offset of the op byte, the action, the name before the step and the typed text. Since i has already moved past the op byte when the struct is filled, the offset is i - 1. The local before can become a reference to the copy in the struct, and text can likewise refer to the typed text stored there, so no string is copied a second time on every step. The fuzzer runs this loop constantly, so I prefer to do the formatting only on failure.

The bytes have to be printed in hex. The typed chunks hold any value, including lone continuation bytes and control characters, and writing them raw to stderr would produce garbage exactly when the malformed bytes are the interesting part. Each char goes through unsigned char before it is widened, because otherwise a byte such as c3 would be sign-extended where char is signed. I print the length next to the bytes, since several of the properties are about sizes: kShownBytes is 19, and kLongestTypedName is 14 - 1 + 31, which is 44. An empty text then reads as 0 bytes instead of as a blank line.

Two checks concern a text derived from the name, not the name itself. CheckShownName looks at the result of ShownName, and the typed-text step looks at the size of what SanitizeName returns. For these the report adds the derived text under its own label. The sanitised name therefore needs a local variable, because at present it exists only as a temporary inside the condition. CheckShownName also has to receive the step, so that a shown-name failure says which step led to it. Its only call, at the end of the loop, changes to match.

Precedence needs attention in one place. The bound on the number of removed bytes is a conditional expression, and appending || directly to it would attach the report to the last branch only, so it needs parentheses. The comparisons bind tighter than || and are safe as they stand. The check on the lead byte is already awkward across two lines, so I give that byte a name before comparing its SequenceLength with removed. By then the earlier checks have established that at least one byte was removed, so reading before[name.size()] is as valid as it is now.

Strictness is the point I must not lose. Each property keeps its operands and its order, and the prefix check still comes before the subtraction that computes removed, so that subtraction cannot wrap around. A null text must still be refused and must still leave name unchanged. Because the left side of || is evaluated first, the report for that check shows name as AppendTyped left it.

A test for this target is the corpus itself: inputs that pass today have to pass unchanged and print nothing. To see the report, it should be enough to break one of the ScoreText functions temporarily, for instance so that EraseLastCharacter drops a single byte, and to replay the six-byte input above. The output should name input byte 5 and end with the property line before the abort. The only new include is cstdio, because this code now calls std::fprintf directly instead of only through the macro.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -67,23 +68,64 @@
     return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void CheckShownName(const std::string& name)
+// What one step of the input did, for the report of a violated property.
+struct Step
+{
+    std::size_t offset; // of the step's op byte in the input
+    const char* action;
+    std::string before; // the name as the step found it
+    std::string typed;  // empty unless the step types text
+};
+
+// One text on a line of its own, in hex because the texts hold bytes of any value.
+void PrintBytes(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, text.size());
+    for (const char c : text)
+    {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the step and the name it left. Always false, so that a check written as
+// "property || ReportStep(...)" reports only a violated property and still fails.
+bool ReportStep(const Step& step, const std::string& name)
+{
+    std::fprintf(stderr, "step at input byte %zu (%s)\n", step.offset, step.action);
+    PrintBytes("name before", step.before);
+    PrintBytes("typed text", step.typed);
+    PrintBytes("name after", name);
+    return false;
+}
+
+// The same, with a text that was made from the name.
+bool ReportResult(const Step& step, const std::string& name, const char* label,
+                  const std::string& result)
+{
+    ReportStep(step, name);
+    PrintBytes(label, result);
+    return false;
+}
+
+void CheckShownName(const Step& step, const std::string& name)
 {
     const std::string shown = ScoreText::ShownName(name);
-    FUZZ_CHECK(shown.size() <= ScoreText::kShownBytes);
-    FUZZ_CHECK(IsPrefix(shown, name));
+    FUZZ_CHECK(shown.size() <= ScoreText::kShownBytes || ReportResult(step, name, "shown", shown));
+    FUZZ_CHECK(IsPrefix(shown, name) || ReportResult(step, name, "shown", shown));
     if (name.size() <= ScoreText::kShownBytes)
     {
-        FUZZ_CHECK(shown == name);
+        FUZZ_CHECK(shown == name || ReportResult(step, name, "shown", shown));
     }
     else
     {
         // At most the three bytes of a character that does not fit whole are left out.
-        FUZZ_CHECK(shown.size() + 3 >= ScoreText::kShownBytes);
+        FUZZ_CHECK(shown.size() + 3 >= ScoreText::kShownBytes ||
+                   ReportResult(step, name, "shown", shown));
     }
     if (WellFormed(name))
     {
-        FUZZ_CHECK(WellFormed(shown));
+        FUZZ_CHECK(WellFormed(shown) || ReportResult(step, name, "shown", shown));
     }
 }
 } // namespace
@@ -95,7 +137,8 @@
     while (i < size)
     {
         const uint8_t op = data[i++];
-        const std::string before = name;
+        Step step = {i - 1, "", name, ""};
+        const std::string& before = step.before;
         switch (op % 3)
         {
         case 0:
@@ -108,38 +151,45 @@
             }
             const std::string chunk(reinterpret_cast<const char*>(data + i), length);
             i += length;
-            const std::string text = chunk.substr(0, chunk.find('\0'));
+            step.action = "typed text";
+            step.typed = chunk.substr(0, chunk.find('\0'));
+            const std::string& text = step.typed;
             const bool taken = ScoreText::AppendTyped(name, text.c_str());
-            FUZZ_CHECK(taken == (before.size() < ScoreText::kNameLimit));
-            FUZZ_CHECK(name == (taken ? before + text : before));
+            FUZZ_CHECK(taken == (before.size() < ScoreText::kNameLimit) || ReportStep(step, name));
+            FUZZ_CHECK(name == (taken ? before + text : before) || ReportStep(step, name));
             // The score keeper takes every name the game can hold, once sanitised.
-            FUZZ_CHECK(name.size() <= ScoreText::kLongestTypedName);
-            FUZZ_CHECK(ScoreText::SanitizeName(name).size() <= ScoreText::kLongestTypedName);
+            FUZZ_CHECK(name.size() <= ScoreText::kLongestTypedName || ReportStep(step, name));
+            const std::string sanitized = ScoreText::SanitizeName(name);
+            FUZZ_CHECK(sanitized.size() <= ScoreText::kLongestTypedName ||
+                       ReportResult(step, name, "sanitised", sanitized));
             break;
         }
         case 1:
         {
             const bool erased = ScoreText::EraseLastCharacter(name);
-            FUZZ_CHECK(erased == !before.empty());
-            FUZZ_CHECK(IsPrefix(name, before));
+            step.action = "Backspace";
+            FUZZ_CHECK(erased == !before.empty() || ReportStep(step, name));
+            FUZZ_CHECK(IsPrefix(name, before) || ReportStep(step, name));
             const std::size_t removed = before.size() - name.size();
-            FUZZ_CHECK(erased ? removed >= 1 && removed <= 4 : removed == 0);
+            FUZZ_CHECK((erased ? removed >= 1 && removed <= 4 : removed == 0) ||
+                       ReportStep(step, name));
             if (erased && WellFormed(before))
             {
                 // Exactly the last character: what is left is whole, and the removed bytes
                 // start with a lead byte.
-                FUZZ_CHECK(WellFormed(name));
-                FUZZ_CHECK(SequenceLength(static_cast<unsigned char>(before[name.size()])) ==
-                           removed);
+                FUZZ_CHECK(WellFormed(name) || ReportStep(step, name));
+                const unsigned char lead = static_cast<unsigned char>(before[name.size()]);
+                FUZZ_CHECK(SequenceLength(lead) == removed || ReportStep(step, name));
             }
             break;
         }
         default:
-            FUZZ_CHECK(!ScoreText::AppendTyped(name, nullptr));
-            FUZZ_CHECK(name == before);
+            step.action = "null text";
+            FUZZ_CHECK(!ScoreText::AppendTyped(name, nullptr) || ReportStep(step, name));
+            FUZZ_CHECK(name == before || ReportStep(step, name));
             break;
         }
-        CheckShownName(name);
+        CheckShownName(step, name);
     }
     return 0;
 }
